When a paint ball hits a player, the shooter scores, both pads rumble and the victim's view gets its overlay, but the ball itself just vanishes. In the warehouse no paint comes off the player, so anyone looking on can hardly tell where the ball struck or whose it was.

A hit should throw a small burst of paint off the victim, in the shooter's colour and back towards where the ball came from. Drops that reach the floor before they fade should leave small marks of the same colour that fade out. Scoring, sounds, rumble and existing splats should stay as they are.

HitPlayer ends a ball's life when it reaches a player. It plays the sound, adds the score with its pop-up, calls ShowHit, rumbles both pads and kills the ball. In that stretch the only thing that appears in the scene is the floating score. ShowHit is an overlay for the victim's own view, so it does not help the other three players. In a game about paint, the most important event leaves no paint behind.

The burst belongs in HitPlayer rather than in Callback_SPLAT_CONTROL, because HitPlayer is where a hit is resolved and it still holds the ball's position and velocity. I put the call right after ShowHit and before ball->Kill(), so the ball is read while it is alive. A ball that reaches two players in one frame calls HitPlayer twice and throws two bursts from the same point. That seems right, since both players are scored.

The first alternative is to spawn the CHUNK kind directly. Its particles get CallBack_FLOOR as their callback, and their fAlphaSpeed is 2.0. Starting from full alpha and fading down, they last about half a second. That suits a burst beside a wall or on the floor, but a ball usually meets a player well above the floor, so most of those chunks would fade in mid-air. Changing CHUNK itself would also change the look of every splat, which nobody wants here.

So I give the hit two kinds of its own, SprayDrop and SprayMark. ParTypes is sized by an enum in another header, and adding entries there would reach beyond this job. Two CLP_TYPE objects in the anonymous namespace do the same work, because Spawn takes any CLP_TYPE by reference. InitParticles fills them by copying SPLAT and CHUNK once those are set up, so they share the models already loaded and need no loading or freeing of their own.

SprayDrop overrides what the longer fall needs. Its alpha speed is 0.8, which gives about 1.25 seconds, and its downward acceleration is 80. With the upward start of 12, the height change after t seconds is 12t - 40t², ignoring the random part of the velocity and any drag. After half a second that is a fall of 4 units, and after 1.25 seconds it is 47.5 units. The drops can therefore cover a hit at body height, while a ball caught far above a player's head may still lose its drops before the floor. The wanted behaviour only promises marks from drops that land.

For direction, I take a tenth of the ball's x and y velocity, reversed, and replace the vertical part with the fixed 12. Reversing the whole velocity would make the height of the burst depend on how steeply the ball was falling. With the horizontal part only, the paint goes back towards the shooter, which also tells onlookers where the shot came from. The random scatter around that direction comes from the copied CHUNK settings.

Take shooter 2 hitting a player with a ball at (30, 10, 25) moving at (200, 0, -20). Under the present code the sound, score, overlay and rumble happen, the ball is killed, and HitPlayer spawns no paint. Under the new code the same calls happen, and 8 + JUX::Random(5) drops also start around (30, 10, 25) with a base velocity of (-20, 0, 12). If Random(5) yields 0 to 4, as I expect, that is 8 to 12 drops in player 2's character colour.

The drops run StepSprayDrop, which makes the standard move first and then looks at the height. A drop that moves from 1.4 to 0.7 is below kBallFloor, so it leaves one SprayMark at its x and y with z set to 1.0, and then it is killed. A drop at exactly 1.0 flies on, because only a lower height counts as landed. If the standard move has already killed a faded drop, bKilled stops the callback there. Otherwise an invisible drop could still paint the floor.

The mark needs a colour when the drop lands, which is some time after the ball has gone. The drop carries the shooter's index in iFlags[0], the word that Shooter already reads, so the mark's colour comes from the same lookup as the burst's. Both kinds are shared objects that are rewritten just before each spawn. That is safe because a particle copies its kind's constants when it is spawned, so a later hit by another player cannot recolour drops already in the air.

SprayMark starts from SPLAT but must not keep SPLAT's callback, which is there for a full splat and probably throws chunks of its own. I set Callback to nullptr so that the standard step runs. I also zero the velocity and turn the mark by minus a quarter turn about x so that it lies flat. It starts at scale 0.15, give or take 0.05, and grows slowly. With an alpha speed of -0.5 it fades over two seconds, whereas the full splat's -1.25 takes 0.8 seconds.

There are two side effects to keep in mind. Each hit now takes up to about a dozen particles from the pool, and up to as many again for marks. The framework's pool size is 1500, so this should be harmless. Each hit also draws extra random numbers, so a replay from a fixed seed can diverge after the first hit. The existing splats already draw from the same generator, so I accept that, but any check that relies on an exact random sequence after a hit still has to be looked at.

A test should call HitPlayer with a moving ball and expect live particles with the shooter's index whose x velocity is mostly opposite to the ball's. It should then step a drop across the floor and expect one mark at z 1.0 in the shooter's colour, with the drop killed. A drop that fades out above the floor should leave no mark. The score from the hit should equal PaintHitScore for the distance, as it does today.

@@ -1,7 +1,7 @@
 // The paint balls of Rizir Avir are particles: a ball's flight, its splat on
 // the floor, a prop or a wall, and its hit on a player with the score for it
-// live in the particles' callbacks, with the splats' chunks and the drips of
-// the buckets.
+// and the paint thrown off him live in the particles' callbacks, with the
+// splats' chunks and the drips of the buckets.
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +19,19 @@
 namespace {
 constexpr float kBallFloor = 1.0f;
 constexpr float kDripFloor = 2.0f;
+
+// The paint thrown off a player who is hit: the least number of drops and the
+// range of the random rest, the share of the ball's level velocity they fly
+// back with, and their speed upwards.
+constexpr int kSprayDrops = 8;
+constexpr int kSprayDropsRandom = 5;
+constexpr float kSprayBack = 0.1f;
+constexpr float kSprayUp = 12.0f;
+
+// Its two kinds, spawned by this file alone: the drops in the air and the
+// marks they leave on the floor. InitParticles fills them.
+CLP_TYPE SprayDrop;
+CLP_TYPE SprayMark;
 
 int Shooter(const CLP_PARTICLE* p) { return p->iFlags[0] & 3; }
 
@@ -66,10 +79,38 @@
   }
   timer += 0.1f;
 }
+
+// A drop's step: one that reaches the floor leaves a mark in its shooter's
+// colour; one that has faded out on the way leaves none.
+void StepSprayDrop(CLP_PARTICLE* p, float dt) {
+  p->MoveBasedOnType(dt);
+  if (p->bKilled || p->vPosition.z >= kBallFloor) return;
+  MINIGAME* mg = MINIGAME::Live();
+  if (mg && mg->pParticles[0]) {
+    SprayMark.vColors[0] = GetCharacterColor(CharacterOf(mg, Shooter(p)));
+    SprayMark.iFlags[0] = Shooter(p);
+    mg->pParticles[0]->Spawn(SprayMark, JUX::VECTOR3(p->vPosition.x, p->vPosition.y, kBallFloor), 1);
+  }
+  p->Kill();
+}
+
+// Throws paint in the shooter's colour off the player the ball has hit, back
+// the way the ball came and upwards.
+void Spray(MINIGAME* mg, const CLP_PARTICLE* ball) {
+  CLP_MANAGER* parts = mg->pParticles[0];
+  if (!parts) return;
+  const int shooter = Shooter(ball);
+  SprayDrop.vColors[0] = GetCharacterColor(CharacterOf(mg, shooter));
+  SprayDrop.iFlags[0] = shooter;
+  SprayDrop.vStartBaseVel =
+      JUX::VECTOR3(ball->vVelocity.x * -kSprayBack, ball->vVelocity.y * -kSprayBack, kSprayUp);
+  parts->Spawn(SprayDrop, ball->vPosition, kSprayDrops + JUX::Random(kSprayDropsRandom));
+}
 }  // namespace
 
 // Player `victim` hit by `ball`: the shooter scores by the length of the
-// shot, the victim flinches (once per hit animation), both pads rumble.
+// shot, the victim flinches (once per hit animation), paint flies off him,
+// both pads rumble.
 void HitPlayer(MINIGAME* mg, CLP_PARTICLE* ball, int victim) {
   const int shooter = Shooter(ball);
   DUDE* v = mg->pDude[victim];
@@ -83,6 +124,7 @@
   ShooterSound(mg, BMG09A_AUDIO_PAINTBALLDUDE, shooter);
   MGB_AddScoreWithPopUp(mg, shooter, points, JUX::VECTOR3(v->vPosition.x, v->vPosition.y, 0), ParTypes[SCORE]);
   mg->ShowHit(victim, shooter);
+  Spray(mg, ball);
   mg->SetVibration(victim, 0, 0.0f, 115, 0.2f);
   mg->SetVibration(shooter, 0, 0.0f, 115, 0.2f);
   ball->Kill();
@@ -194,6 +236,16 @@
   s.fAlphaStart = 1.0f;
   s.fAlphaSpeed = -1.25f;
   s.bColorShift = 1;
+
+  // A small splat lying flat and still, without the big one's chunks.
+  SprayMark = s;
+  SprayMark.Callback = nullptr;
+  SprayMark.vStartBaseVel = JUX::VECTOR3(0, 0, 0);
+  SprayMark.vStartBaseRot = JUX::VECTOR3(-MGB_PI / 2.0f, 0, 0);
+  SprayMark.fScaleStart = 0.15f;
+  SprayMark.fInitScaleRandomLimit = 0.05f;
+  SprayMark.fScaleSpeed = 0.2f;
+  SprayMark.fAlphaSpeed = -0.5f;
 
   CLP_TYPE& c = ParTypes[CHUNK];
   c.pModel = MGB_Park(this, GetParticleObject(BPARTMGS_PARTICLES_SPARK));
@@ -216,6 +268,14 @@
   c.fAlphaSpeed = 2.0f;
   c.bColorShift = 1;
 
+  // Chunks that fall faster and fade slower, to last from a player's height
+  // down to the floor.
+  SprayDrop = c;
+  SprayDrop.Callback = StepSprayDrop;
+  SprayDrop.fMaxPosRandom = 2.0f;
+  SprayDrop.vStartBaseAccel = JUX::VECTOR3(0, 0, -80);
+  SprayDrop.fAlphaSpeed = 0.8f;
+
   CLP_TYPE& bl = ParTypes[BALL_BLUR];
   bl.pModel = MGB_Park(this, GetParticleObject(BPARTMGS_PARTICLES_LIGHTBALL));
   bl.fAlphaStart = 0.75f;
